When the icon font lacks a symbol, GlyphIcon draws a picture only for the printer and the target. Any other missing symbol becomes the same white dot, so on such a system an undo arrow and a redo arrow look alike, and so do a download arrow, a house and a list. The user is left with tile colours and captions. Please give the straight, curved, circular and diagonal arrows, the list bars, grid, house, sum sign, tick, pencil and half-filled circle recognisable pictures too. The printer, the target and the dot for unknown symbols must look as they do now.

PaintShape is the fallback for symbols that the icon font cannot draw. Today it compares glyph with two strings. "⎙" gets a printer, "⌖" gets a target, and the final else branch paints a filled circle of radius 2.5 * u at the centre of the tile. The comment on that branch explains why: the tile must never show the box of a missing letter. That goal is met, but the dot carries no information, and two different commands can end up with the same face.

The loss matters because the program uses many more symbols than these two. The preview gives its zoom command "⤢", the scan menu uses "▦", and the journal uses "☰". All three have a theme name, but that helps only when the desktop theme knows the name, and this code exists for desktops where it does not. The table in ApplyCommandIcons probably holds more arrows and signs of the same sort, several of them sharing a tile colour, so there the dot would remove the last visible difference between commands.

The simplest remedy would be to choose symbols that more fonts have. That changes the look for everyone, including users whose font draws the present symbols well, and it still relies on the fonts installed. Shipping image files or a font would also work, but it brings resources and build changes for something QPainter does in a few strokes. PaintShape already has a 16-unit grid, a white pen 1.2 units wide and two working pictures, so I extend it there.

With about a dozen more symbols, a chain of QStringLiteral comparisons becomes hard to read. A switch on the UTF-16 unit suits this better, since each symbol that gets a picture is a single QChar. I take glyph.at(0) when glyph.size() is 1 and a null QChar otherwise. A longer string therefore reaches default and gets the dot, which is also what the comparisons give it today. The size check also keeps at(0) from being called on an empty string.

The arrows share their geometry, so they deserve helpers instead of separate coordinates for each one. PaintHead draws two strokes back from a tip, at 135 degrees to either side of the pointing direction. PaintArrow draws a shaft and asks QLineF for its angle. PaintTurn draws an arc and puts a head on its end. QLineF and drawArc both count angles counterclockwise from three o'clock, so the same numbers serve both, except that drawArc wants sixteenths of a degree.

The direction of the head on an arc is the part that is easiest to get wrong. Moving counterclockwise, the tangent at the end of the arc points 90 degrees beyond the end angle; moving clockwise, it points 90 degrees before it. PaintTurn picks between them by the sign of span. For "↶" the arc starts at 0 and spans 180, so it ends on the left and the head points to 270, which is straight down. For "↷" it starts at 180 and spans -180, so it ends on the right at 0 and the head points to -90, which is also down. The two pictures are mirror images, as they should be.

The circular arrows use the same helper with a span of 300 degrees. "↺" runs from 150 to 450, which is the top of the circle, and points left. "↻" runs from 30 to -270, which is the top again, and points right. The 60-degree gap lies beside the head, so the direction can still be read when the icon is small. I place the centre at 8.5 units instead of 8, because the head rises above the circle and the figure would otherwise sit too high.

Take "↓" at 48 pixels, where u is 3. Under the present lines it matches neither comparison, so the tile gets a filled circle centred on (24, 24) with a radius of 7.5 pixels, and "↑" gives exactly the same picture. Under the new lines a shaft runs from (24, 10.5) to (24, 37.5), and the head is 10.5 pixels long per stroke, ending near (16.6, 30.1) and (31.4, 30.1). "↑" has the same shaft with its head at the top, so the two commands can be told apart.

Take "↶" at 16 pixels, where u is 1. Today it is a dot of radius 2.5 at (8, 8), and so is "↷". With the new lines the arc has its centre at (8, 10) and a radius of 4, and it ends at (4, 10). Its head is 2.8 pixels long per stroke, reaching roughly (6, 8) and (2, 8). That stays inside the tile, whose edge the 16-unit layout puts one unit from the border of the pixmap.

The remaining pictures are simple figures on the same grid. "☰" and "≡" share three bars, because the characters themselves look nearly the same. "▦" is a square with two lines each way, three units apart, which leaves some tile colour between the strokes even at 16 pixels. The house, the sum sign and the tick are polylines or an outlined polygon, and the pencil is a filled polygon. The half circle is an outlined ellipse plus a filled pie from 90 degrees over 180, which covers the left side as the character does.

The existing pictures must not move. The printer and target drawing calls keep their coordinates, and I leave the shared pen alone; round caps might suit the new arrows, but they would also alter the ends of the target's cross lines. The fallback keeps its ellipse and its comment, which is still true. Each case starts from the pen and the empty brush set before the switch, so a case that needs a white fill sets it itself and nothing leaks into another picture.

The new pictures show only where PaintShape is reached, that is, where the font does not cover the symbol. A desktop whose font has the arrow keeps its text, and a theme icon still comes first. The signatures of GlyphIcon, GlyphInIconFont and CommandIcon do not change, so their callers need no attention. Plain letters and digits, such as the "5" and "A" of the marks tab, get no picture, because practically any font that Qt falls back to has them.

Two comments need care. The description at the head of the file says that PaintShape draws a printer, a target or a dot, which would become false, so it has to name the new pictures. The table in ApplyCommandIcons should also carry a reminder that an unusual symbol needs a case in PaintShape. Otherwise someone adds a command, sees it drawn well with their own font, and does not notice that it is a dot elsewhere.

A test should pin down that different symbols give different images when the font lacks them. The main window test already renders U+E000 and the printer at 32 pixels, and both keep the faces they have now. Tests for the arrows depend on the fonts of the machine, so a check that "↶" and "↷" differ passes trivially where the font has them. It becomes meaningful where GlyphInIconFont returns false, and there each of these symbols should also differ from the image of U+E000.

@@ -2,7 +2,8 @@
  * Builds command icons. The theme icon is used when the desktop theme has one. Otherwise the icon
  * is a rounded coloured tile with a white symbol, painted at 16, 24, 32 and 48 pixels into one
  * QIcon. The symbol is drawn as bold DejaVu Sans text when that font covers every code point of
- * it; otherwise PaintShape draws a printer, a target or, for any other symbol, a filled dot.
+ * it; otherwise PaintShape draws it: a printer, a target, arrows, list bars, a grid, a house, a
+ * sum sign, a tick, a pencil or a half-filled circle. Any other symbol becomes a filled dot.
  * ApplyCommandIcons walks a table of action names, theme names, symbols and tile colours, and
  * gives each action found its icon.
  */
@@ -11,12 +12,39 @@
 #include <QAction>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 
 namespace blanker {
 
 namespace {
+
+// The head of an arrow: two strokes running back from the tip, 45 degrees off the shaft. Angles
+// here are in degrees counterclockwise from three o'clock, the way QLineF and drawArc count.
+void PaintHead(QPainter &p, const QPointF &tip, qreal angle, qreal length)
+{
+    for (qreal turn : {135.0, -135.0})
+        p.drawLine(QLineF::fromPolar(length, angle + turn).translated(tip));
+}
+
+// A straight arrow; head is the length of each stroke of its head.
+void PaintArrow(QPainter &p, const QPointF &tail, const QPointF &tip, qreal head)
+{
+    const QLineF shaft(tail, tip);
+    p.drawLine(shaft);
+    PaintHead(p, tip, shaft.angle(), head);
+}
+
+// An arc with a head at its end; a positive span runs counterclockwise, a negative one clockwise.
+void PaintTurn(QPainter &p, const QPointF &centre, qreal radius, int start, int span)
+{
+    // drawArc takes sixteenths of a degree.
+    p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start * 16, span * 16);
+    // The head points along the tangent, in the direction the arc was running.
+    const int end = start + span;
+    PaintHead(p, centre + QLineF::fromPolar(radius, end).p2(), span > 0 ? end + 90 : end - 90, 0.7 * radius);
+}
 
 // Symbols the icon font may lack, drawn as shapes in white on the tile.
 void PaintShape(QPainter &p, const QString &glyph, qreal size)
@@ -26,7 +54,11 @@
     const qreal u = size / 16.0;
     p.setPen(QPen(Qt::white, 1.2 * u));
     p.setBrush(Qt::NoBrush);
-    if (glyph == QStringLiteral("⎙")) { // a printer: paper in, body, paper out
+    const auto at = [u](qreal x, qreal y) { return QPointF(x * u, y * u); };
+    // Each symbol with a shape is a single QChar; a longer string has no shape and gets the dot.
+    const QChar symbol = glyph.size() == 1 ? glyph.at(0) : QChar();
+    switch (symbol.unicode()) {
+    case u'⎙': // a printer: paper in, body, paper out
         p.drawRect(QRectF(5 * u, 3 * u, 6 * u, 3 * u));
         // The body is filled white; the brush is then cleared so the paper coming out is drawn as
         // an outline over it.
@@ -34,11 +66,73 @@
         p.drawRoundedRect(QRectF(3 * u, 6 * u, 10 * u, 5 * u), u, u);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(5 * u, 10 * u, 6 * u, 3.5 * u));
-    } else if (glyph == QStringLiteral("⌖")) { // a target: the sheet fitted to the printer
+        break;
+    case u'☰': // the bars of a list
+    case u'≡':
+        for (qreal y : {4.5, 8.0, 11.5})
+            p.drawLine(at(4, y), at(12, y));
+        break;
+    case u'▦': // a grid of three by three cells
+        p.drawRect(QRectF(at(3.5, 3.5), at(12.5, 12.5)));
+        for (qreal c : {6.5, 9.5}) {
+            p.drawLine(at(c, 3.5), at(c, 12.5));
+            p.drawLine(at(3.5, c), at(12.5, c));
+        }
+        break;
+    case u'⌂': { // a house in outline, from the top of the roof clockwise
+        const QPointF house[] = {at(8, 3.5), at(12.5, 7.5), at(12.5, 12.5), at(3.5, 12.5), at(3.5, 7.5)};
+        p.drawPolygon(house, 5);
+        break;
+    }
+    case u'∑': { // a sum sign in one stroke
+        const QPointF sum[] = {at(11.5, 4), at(4.5, 4), at(8.5, 8), at(4.5, 12), at(11.5, 12)};
+        p.drawPolyline(sum, 5);
+        break;
+    }
+    case u'⌖': // a target: the sheet fitted to the printer
         p.drawEllipse(QPointF(8 * u, 8 * u), 3.5 * u, 3.5 * u);
         p.drawLine(QPointF(8 * u, 2.5 * u), QPointF(8 * u, 13.5 * u));
         p.drawLine(QPointF(2.5 * u, 8 * u), QPointF(13.5 * u, 8 * u));
-    } else {
+        break;
+    case u'↓': // straight arrows
+        PaintArrow(p, at(8, 3.5), at(8, 12.5), 3.5 * u);
+        break;
+    case u'↑':
+        PaintArrow(p, at(8, 12.5), at(8, 3.5), 3.5 * u);
+        break;
+    case u'⤢': // two arrows from the middle to opposite corners
+        PaintArrow(p, at(8, 8), at(12, 4), 3.5 * u);
+        PaintArrow(p, at(8, 8), at(4, 12), 3.5 * u);
+        break;
+    case u'↶': // half a turn over the top, the head pointing down
+        PaintTurn(p, at(8, 10), 4 * u, 0, 180);
+        break;
+    case u'↷':
+        PaintTurn(p, at(8, 10), 4 * u, 180, -180);
+        break;
+    case u'↺': // most of a circle, the head at the top beside the gap
+        PaintTurn(p, at(8, 8.5), 4 * u, 150, 300);
+        break;
+    case u'↻':
+        PaintTurn(p, at(8, 8.5), 4 * u, 30, -300);
+        break;
+    case u'✓': { // a tick
+        const QPointF tick[] = {at(4, 8.5), at(7, 11.5), at(12, 5)};
+        p.drawPolyline(tick, 3);
+        break;
+    }
+    case u'✎': { // a filled pencil, its point at the lower right
+        const QPointF pencil[] = {at(3.5, 5.5), at(5.5, 3.5), at(12, 10), at(12.5, 12.5), at(10, 12)};
+        p.setBrush(Qt::white);
+        p.drawPolygon(pencil, 5);
+        break;
+    }
+    case u'◐': // a circle with its left half filled
+        p.drawEllipse(at(8, 8), 4.5 * u, 4.5 * u);
+        p.setBrush(Qt::white);
+        p.drawPie(QRectF(at(3.5, 3.5), at(12.5, 12.5)), 90 * 16, 180 * 16);
+        break;
+    default:
         // Any other symbol the font lacks becomes a filled dot, so the tile never shows a box for
         // a missing letter.
         p.setBrush(Qt::white);
@@ -107,6 +201,8 @@
 void ApplyCommandIcons(const std::function<QAction *(const QString &)> &action)
 {
     const QColor blue(0x2f, 0x6f, 0xb7), green(0x2e, 0x8b, 0x57), orange(0xc8, 0x6a, 0x1e), grey(0x6a, 0x70, 0x7c);
+    // A symbol that is neither a letter nor a common sign needs a case in PaintShape too, else it
+    // is only a dot where the icon font lacks it.
     const struct {
         const char *action;
         const char *theme;
